The trust tests for the tile cache try only one kind of link as the cache folder: a link to a folder that exists. A link to a plain file and a link to nothing must turn the cache off with the same reason, and neither is checked. Erasing a tile and asking for the used bytes are also unchecked while the cache is off. Links planted after a cache is already in use need coverage too: a later scan must not count, read, remove or follow them, and the cache must stay on. Please cover these cases.

The first test walks a table of untrusted cache folders. Its four rows are a link without a closing slash, a link with one, a folder of someone else and a plain file. Both link rows share one set-up, create_directory_symlink to the "other" folder, so the only link ever tried as the cache folder is one whose target is a real folder.

That target is the least demanding one for the reason text. The header promises that a symbolic link turns the cache off, whatever it points to. A check that follows the link would still notice a problem with a link to a file, but it would see a plain file and give the wrong reason, "is no folder of this user." With a link to nothing, such a check would see no folder at all, and the cache might take that for a folder still to be created at the first write.

So I want two more values in Root, LinkToFile and DanglingLink, each with and without the closing "/". The slash matters because a path ending in "/" makes the system resolve the link before it looks at the entry. The present "/" row expects the reason to name root without the slash, so the cache already drops it. I therefore expect the new rows to pass, but the test should pin that for these targets too.

Take the row with DanglingLink and "/". Under the present lines that input does not exist. Under the new lines root is a link to box.Path("missing"), the cache is built on root + "/", and OffReason must be "The tile cache is off: " + root + " is a symbolic link." The snapshot of the whole sandbox must also be unchanged, so a "missing" folder created through the link would fail the comparison.

The checks after the writes have a gap of their own. They read two keys, compare Count with 0 and ask for OffReason, but they do not call Erase or UsedBytes. Erase is the call that matters most here, because it is meant to delete. In the Root::Link rows, "s/1/0/0" names a file that really exists behind the link, so an Erase that ignored the off state would delete someone's file. Calling it before the final SnapshotFolder comparison covers this without any new assertion, and UsedBytes joins Count at 0.

The second half of the need is about time. The header says that each program scans the folder again every kWritesBetweenScans writes. A link can therefore appear after the first scan and be met by a later one, while the cache already holds an index and a byte count. The comment at the top of the file speaks of links planted inside the folder without saying when. The existing test on planted links probably opens its cache only after planting them, so I want a separate test in which the cache is already in use.

A single cache cannot show from outside that a later scan took place: if the count holds only its own tiles, perhaps nothing was scanned. I therefore let a second TileDiskCache on the same folder write one tile just after the link is planted. The first cache can count that tile only by scanning again. When its Count includes the other tile and not the link, the scan happened and it skipped the link. This uses only the public calls, which I prefer to making the scan itself visible to tests.

The numbers are chosen so that a mistake shows. kWritesBetweenScans is 16, so kWrites is 32, which guarantees at least one scan after the planting. The first cache writes one tile before the planting and 32 after it, and the other cache writes one, which makes 34 tiles of 100 bytes. The limit is exactly those 3400 bytes. If the link to the 12-byte outside tile were indexed, Count and UsedBytes could not both come out at 34 and 3400.

The second round writes 32 more tiles into the full cache, so each of them forces something out. This is the point at which a wrongly indexed link would be at risk, because the outside tile carries a modification time from a day ago and would look like the oldest entry. Count and UsedBytes must stay at 34 and 3400, the link must still be a link, and the outside tile must keep its bytes and its time. I do not assert which tiles are evicted, since files written in quick succession may share a modification time.

Three targets are enough for the new test: a tile outside the cache, a folder outside it, and nothing. The folder link sits at "t", so the key "t/1/0/0" would reach the outside tile through a linked folder, while the other two links stand directly where a tile file would be. Each row must give no value from Read, both right after the planting and after each round. For the link to nothing, "missing" must also not come into being.

I leave out one neighbouring case on purpose: writing to a key whose own path is a planted link. The header says that such a link is not removed, but not whether the write is refused or ends in some other way, so any expectation there would be a guess. OffReason must be empty in the new test, because a link inside the folder is no reason to distrust the folder itself.

Nothing in the cache has to change for this, and no existing check is loosened. The new test uses Sandbox, SnapshotFolder and the standard filesystem calls, and SCOPED_TRACE names the link's target so that a failure points to its row. The top comment should now say that links may be planted before or during a run. Both additions rest on what the header promises, so if one of them fails, the cache should be looked at first.

@@ -1,5 +1,6 @@
 // The tile cache on a folder it must not trust: a cache folder that is a link or someone
-// else's, links planted inside it, and two programs sharing it under one limit.
+// else's, links planted inside it before or during a run, and two programs sharing it
+// under one limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 }
 
 TEST(TileDiskCacheTrustTest, ACacheFolderThatIsALinkOrSomeoneElsesTurnsTheCacheOff) {
-  enum class Root { Link, Foreign, File };
+  enum class Root { Link, LinkToFile, DanglingLink, Foreign, File };
   const struct {
     Root root;
     std::string reason;
@@ -36,6 +37,10 @@
   } cases[] = {
       {Root::Link, "is a symbolic link.", ""},
       {Root::Link, "is a symbolic link.", "/"},
+      {Root::LinkToFile, "is a symbolic link.", ""},
+      {Root::LinkToFile, "is a symbolic link.", "/"},
+      {Root::DanglingLink, "is a symbolic link.", ""},
+      {Root::DanglingLink, "is a symbolic link.", "/"},
       {Root::Foreign, "is no folder of this user.", ""},
       {Root::File, "is no folder of this user.", ""},
   };
@@ -53,6 +58,10 @@
     const std::string root = box.Path("cache");
     if (c.root == Root::Link) {
       fs::create_directory_symlink(box.Path("other"), root);
+    } else if (c.root == Root::LinkToFile) {
+      fs::create_symlink(box.Path("other/s/1/0/0.tile"), root);
+    } else if (c.root == Root::DanglingLink) {
+      fs::create_symlink(box.Path("missing"), root);
     } else if (c.root == Root::Foreign) {
       fs::rename(box.Path("other"), root);
       ASSERT_EQ(chown(root.c_str(), 12345, 12345), 0);
@@ -65,7 +74,9 @@
     cache.Write("s/1/1/0", std::string(80, 'b'));
     EXPECT_FALSE(cache.Read("s/1/0/0"));
     EXPECT_FALSE(cache.Read("s/1/0/1"));
+    cache.Erase("s/1/0/0");  // behind a link to the other folder, this file exists
     EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.UsedBytes(), 0u);
     EXPECT_EQ(cache.OffReason(), "The tile cache is off: " + root + " " + c.reason);
     EXPECT_EQ(testing::SnapshotFolder(box.Folder()), before);
   }
@@ -107,6 +118,60 @@
   EXPECT_EQ(testing::SnapshotFolder(box.Path("outside")), outside);
 }
 
+TEST(TileDiskCacheTrustTest, LinksPlantedWhileTheCacheRunsAreLeftAloneByLaterScans) {
+  const struct {
+    std::string target;  // below the sandbox; "missing" does not exist
+    std::string link;    // below the cache folder
+    std::string key;     // the tile whose path runs through the link
+  } cases[] = {
+      {"outside/1/0/0.tile", "a/10/0/1.tile", "a/10/0/1"},
+      {"outside", "t", "t/1/0/0"},
+      {"missing", "a/10/0/1.tile", "a/10/0/1"},
+  };
+  constexpr uint64_t kTile = 100;
+  // Enough writes for at least one more scan.
+  constexpr int kWrites = 2 * TileDiskCache::kWritesBetweenScans;
+  // Room for the first tile, the other program's tile and one round of writes.
+  constexpr uint64_t kTiles = kWrites + 2;
+  constexpr uint64_t kLimit = kTiles * kTile;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Sandbox box;
+    const std::string outsideTile = box.Path("outside/1/0/0.tile");
+    fs::create_directories(box.Path("outside/1/0"));
+    Sandbox::WriteAll(outsideTile, "outside tile");
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(outsideTile, longAgo);
+    const testing::FolderSnapshot outside = testing::SnapshotFolder(box.Path("outside"));
+
+    TileDiskCache cache(box.Path("cache"), kLimit);
+    TileDiskCache other(box.Path("cache"), kLimit);
+    cache.Write(TileDiskCache::TileKey("a", 10, 0, 0), std::string(kTile, 'a'));
+    ASSERT_EQ(cache.Count(), 1u);
+    // Only a later scan can find the link, and the other program's tile beside it.
+    const std::string link = box.Path("cache/" + c.link);
+    fs::create_symlink(box.Path(c.target), link);
+    other.Write(TileDiskCache::TileKey("b", 10, 0, 0), std::string(kTile, 'b'));
+    EXPECT_FALSE(cache.Read(c.key));
+
+    // The first round fills the cache to its limit, the second evicts at every write.
+    int next = 1;
+    for (const int last : {kWrites, 2 * kWrites}) {
+      for (; next <= last; ++next) {
+        cache.Write(TileDiskCache::TileKey("a", 10, next, 0), std::string(kTile, 'a'));
+      }
+      EXPECT_EQ(cache.Count(), kTiles);
+      EXPECT_EQ(cache.UsedBytes(), kLimit);
+      EXPECT_FALSE(cache.Read(c.key));
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_TRUE(cache.OffReason().empty());  // a link inside is no reason to turn it off
+    EXPECT_FALSE(fs::exists(box.Path("missing")));
+    EXPECT_EQ(fs::last_write_time(outsideTile), longAgo);
+    EXPECT_EQ(testing::SnapshotFolder(box.Path("outside")), outside);
+  }
+}
+
 TEST(TileDiskCacheTrustTest, TwoProgramsOnOneFolderKeepItsLimitBetweenThem) {
   Sandbox box;
   constexpr uint64_t kLimit = 4000;
